When the disk lacks room for an update, the engine still makes its staging folder and goes on towards the download, so the user waits for something that cannot finish. Refuse such an update before the transfer starts, and state how much space is needed and how much is free.

At this point `beginDownload()` calls `mkpath` on `m_layout.libRoot()` and goes straight on to create the `QTemporaryDir`. The `isValid()` test after it only says whether a folder could be made, and that needs almost no space. A nearly full volume therefore passes, and the shortage probably surfaces only later, as a write error during the download or a failure while unpacking. The feed already gives the archive length in `item.length`, so the question can be answered before any of that traffic.

I ask `QStorageInfo` about `libRoot()`, because the staging folder is created directly inside it and so uses the same volume. The query belongs after `mkpath`, since `QStorageInfo` needs an existing path and the folder may be missing on a first install. Comparing with `item.length` alone would be simpler, but the archive and the unpacked tree share the staging folder for a while, so I require twice the length. The real unpacked size is not in the feed item. A larger factor would be a guess that could turn away updates that fit, whereas a tree is hardly ever smaller than its compressed archive.

Take a length of 100000000 bytes with 150000000 bytes free. Today the staging folder is made and the function carries on. With the check, `needed` is 200000000, so `fail()` gets a message with both numbers and the folder, and the function returns. With exactly 200000000 bytes free the comparison is false and the update proceeds as it does today.

Some file systems report no size, and a path that could not be created gives an invalid `QStorageInfo`. In both cases `bytesTotal()` is not positive, so the check steps aside and the existing staging error can still appear. The folder goes last into the message, so a percent sign in a path cannot disturb the numbers. A test should pin down the refusal on a small volume, with no `downloadStarted` signal, and an ordinary update that still goes through. Passing the check is no guarantee, because other programs can fill the disk meanwhile, so the later write errors still matter.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent>
@@ -299,6 +300,21 @@
     // QTemporaryDir does not create missing parent folders, and on a first install this one may
     // not exist yet.
     QDir().mkpath(m_layout.libRoot());
+    // The archive and the tree unpacked from it share the staging folder until unpacking ends, and
+    // the tree is hardly ever the smaller of the two. Twice the archive's length is therefore the
+    // least that has to be free.
+    const QStorageInfo storage(m_layout.libRoot());
+    const qint64 needed = 2 * item.length;
+    const qint64 available = storage.bytesAvailable();
+    // Without a positive total the file system does not tell its size, or the folder could not be
+    // made. Neither says that the disk is full, so the steps below find out.
+    if (storage.bytesTotal() > 0 && available < needed) {
+        fail(QStringLiteral("not enough disk space: the update needs %1 bytes and %2 are free in %3")
+                 .arg(needed)
+                 .arg(available)
+                 .arg(m_layout.libRoot()));
+        return;
+    }
     m_staging = std::make_unique<QTemporaryDir>(m_layout.libRoot() + QStringLiteral("/.staging-XXXXXX"));
     if (!m_staging->isValid()) {
         fail(QStringLiteral("no staging folder can be made in %1").arg(m_layout.libRoot()));
